When the announcer plays a selected song or jingle and its file is missing or cannot be opened, the panel says nothing, so the key press looks ignored. Show a short notice with the row's name that tells a missing file from one that will not open. If the failed song was replacing one on air, the song displays must return to idle instead of staying on a song that is gone. A failed jingle must likewise leave no frozen counter. A jingle held back by the block on air gets no notice, and the time-call row works as it does now.

The single song and the jingles are fired by hand, so the person who presses the key needs to know whether it took effect. Today SBPlayMusicaClick returns silently when the path cannot be built or when QFile::exists says the file is not there. It returns just as silently from its DeckOpenError handler. On the jingle side, tocaVinheta catches the same error and only brings the music back up. TocaVinhetaSelecionada simply does nothing when arquivoVinheta gives no file.

The two song failures do not leave the same situation behind. The existence check comes before registraMusica and before the deck is touched, so a missing file leaves the song on air playing. The DeckOpenError return comes after the load was attempted. A deck that fails to open a file is left empty, so the song it held is over, yet this handler resets nothing. The panel then goes on showing a song that no longer sounds.

The notice itself already has a channel: mensagem, which shows a short text that is temporary by default. I use it instead of the status line, because the failure is a passing event and not a state. I want two wordings, "Sem arquivo" and "Falha ao abrir", because they ask for different remedies. The first means the file has to be put in its folder, while the second means the file is there but is probably damaged or of an unsupported kind.

The text has to fit where the "Executando" text fits. TextoExecutando cuts anything over 33 characters to its first 30 and closes it with three dots and a quote. I move that rule into CortaAviso and let both texts use it, so the limit stands in one place. TextoExecutando keeps its signature and its results: with corta false it returns the whole text, and with corta true it applies the same comparison and the same cut as before.

Take a jingle named "Vinheta da Manha", which has 16 characters, with no block on air and its file deleted. At present toca comes out false, no branch plays anything, and the click ends in mudou with no new text. With the new lines falta is true and the notice reads "Sem arquivo Vinheta da Manha" in quotes, 30 characters in all. If the file exists but does not open, the text is "Falha ao abrir Vinheta da Manha" in quotes, exactly 33 characters, so it is still shown whole.

A 40-character name shows the cut. The missing-file text would be 54 characters and the failed-open text 57, so both are cut to 34. The reason comes first and the name second, so the part that is lost is the tail of the name. The announcer still reads the reason in full and enough of the name to recognise the row.

For a song that fails to open while another was on air, I call SBStopMusicaClick when musicaTocando holds. I could reset the fields by hand in the handler, but that would be one more copy of a reset that the stop path should already do. I still have to check that the stop path copes with an empty deck, and that it does not log the old song again after the registraMusica call made before the load. The stop probably puts up its own notice, so mine is sent after it and is the one that remains.

When no song was on air, the failed open has nothing to reset, so the guard skips the stop and only the notice appears. The missing-file case never calls the stop, because the song on air is still sounding and must go on. Both branches call mudou after the notice, since they return before the function's normal end and the window has to learn of the new text.

In SBPlayVinhetasClick the difficulty is telling "the file is not there" from "a jingle is not allowed here". The present lines fold both into toca by joining the rule with arquivo at once. I let toca hold the rule first: a song at the head of the block or a paused block, or, outside a block, any row but the time call. Then I derive falta from it, and only after that do I narrow toca with arquivo. The ducking condition still reads the narrowed value, so a missing jingle does not lower the music.

Not every row without a file deserves a notice. FaltaArquivo first asks that the list is open and not empty, because otherwise there is no row to name. It also leaves out kLinhaHoraCerta, since a time call is not a jingle with a file of its own. That matters over a paused block, where the rule alone would let the time-call row through and the panel would complain about a file nobody expects.

The end of that function also gets simpler. Today it has a branch for the block with two returns that both call mudou first, then the time call, then the play outside a block. One chain covers these cases: play when toca holds, tell when falta holds, and hand the time call on only when no block is on air or paused. Over a running or paused block the time-call row still does not emit SBPlayHoraClick, as before.

In tocaVinheta the failed jingle may have replaced one that was sounding. Whether the pair still plays after a failed Toca depends on how far Toca got, so I ask Vinhetas.Tocando() instead of assuming it. If nothing plays, the progress, the counter and the on-air mark are cleared. If a song is running, its follower should light the mark again on its next tick. The name in the notice is vinhetaNome_, captured before the attempt, so it is the right one even if the list moves.

TocaVinhetaSelecionada probably serves a jingle cross started by the block engine, so a missing file there is even easier to overlook than one behind a key press. It gets the same FaltaArquivo test and the same text. Its failed opens already go through tocaVinheta, so they need nothing more. On the success path it still only calls tocaVinheta.

Tests should pin a missing song file while another song plays: the notice appears and the old song keeps running. They should also pin a song file that exists but is not audio: the notice appears, MusicaOciosa is true again and the counter shows "00:00". For jingles, I would check that a missing file gives the notice without setting Abaixado. I would also check that a running block with a spot at its head gives no notice, and that the time-call row outside a block still emits SBPlayHoraClick. One text of 33 characters and one of 34 hold the cut in place.

@@ -15,13 +15,44 @@
 using tavro::audio::Deck;
 using tavro::audio::DeckOpenError;
 
+namespace {
+
+// Why a selected row did not play, as the notice tells it.
+const QString kSemArquivo = QStringLiteral("Sem arquivo");
+const QString kFalhaAoAbrir = QStringLiteral("Falha ao abrir");
+
+// The room of the short notice: a text over 33 characters keeps its first 30, closed by `..."`.
+QString CortaAviso(const QString& t)
+{
+    if (t.size() > 33)
+        return t.left(30) + QStringLiteral("...\"");
+    return t;
+}
+
+// The notice of a row that did not play: the reason, then the row's name, so that a cut takes
+// the end of the name and never the reason.
+QString TextoFalha(const QString& motivo, const QString& nome)
+{
+    const QString t = QStringLiteral("\"") + motivo + u' ' + nome + u'"';
+    return CortaAviso(t);
+}
+
+// The jingle list stands on a row that should have a file and has none. The time-call row has
+// no file of its own, and a closed or empty list has no row to speak of.
+bool FaltaArquivo(const Dataset& vinhetas, const QString& nome, const std::optional<QString>& arquivo)
+{
+    return vinhetas.isActive() && !vinhetas.isEmpty() && nome != kLinhaHoraCerta && !arquivo;
+}
+
+} // namespace
+
 // Example: a 40-character name gives a 53-character text, cut to its first 30 characters plus
 // `..."`, which is 34 in all.
 QString TextoExecutando(const QString& nome, bool corta)
 {
     const QString t = QStringLiteral("\"Executando ") + nome + u'"';
-    if (corta && t.size() > 33)
-        return t.left(30) + QStringLiteral("...\"");
+    if (corta)
+        return CortaAviso(t);
     return t;
 }
 
@@ -114,6 +145,14 @@
         vinhetaPropria_.clear();
         if (estado.Abaixado)
             RestauraVolume();
+        // The counter of a jingle this one was to replace does not stay frozen on the panel.
+        if (!Vinhetas.Tocando()) {
+            estado.ProgressVinheta = 0;
+            estado.MEVinheta = QStringLiteral("00:00");
+            paraAnimacaoNoAr();
+        }
+        mensagem(TextoFalha(kFalhaAoAbrir, vinhetaNome_));
+        mudou();
     }
 }
 
@@ -158,9 +197,13 @@
     const std::optional<MediaPath> p = caminhos_.song(m.asString(QStringLiteral("MUS_DRIVE")),
                                                       m.asString(QStringLiteral("MUS_DISPOSITIVO")),
                                                       m.asString(QStringLiteral("MUS_EXTENSAO")));
-    // A missing path or file leaves the song on air untouched.
-    if (!p || !QFile::exists(p->path))
+    const QString nome = m.asString(QStringLiteral("MUS_NOME"));
+    // A missing path or file leaves the song on air untouched; the announcer is told.
+    if (!p || !QFile::exists(p->path)) {
+        mensagem(TextoFalha(kSemArquivo, nome));
+        mudou();
         return;
+    }
     // The song on air, when it played far enough, is logged before another takes its deck.
     registraMusica();
     // The old song's follower and any fade are stopped before the deck changes file, so neither
@@ -172,6 +215,12 @@
         Musica.deck.setVolume(estado.Abaixado ? kVolumeAbaixado : 0);
         Musica.Carrega(p->path);
     } catch (const DeckOpenError&) {
+        // The deck is empty now, so the song it held is over: the stop path puts its displays
+        // back to idle. The notice comes after it, to be the one that stays.
+        if (musicaTocando())
+            SBStopMusicaClick();
+        mensagem(TextoFalha(kFalhaAoAbrir, nome));
+        mudou();
         return;
     }
     // What the open handler shows is the row chosen now, wherever the list's cursor goes.
@@ -321,32 +370,26 @@
             musicaNaFrente = c.valueAt(0, c.fieldIndex(QStringLiteral("COM_TIPO"))).toString() == u"M";
         // Over a running block a jingle plays only when a song ("M") is at the head of the block;
         // over a paused block it always plays when its file exists.
-        toca = (musicaNaFrente || noAr_.BlocoPausado) && arquivo;
+        toca = musicaNaFrente || noAr_.BlocoPausado;
     } else {
         // Outside a block the time-call row never plays as a jingle; it is handed on as
         // SBPlayHoraClick below.
-        toca = nome != kLinhaHoraCerta && arquivo;
-    }
+        toca = nome != kLinhaHoraCerta;
+    }
+    // So far `toca` says only that a jingle may play here. One that may, but has no file, is told
+    // below; one the block holds back is no fault of its file and gets no notice.
+    const bool falta = toca && FaltaArquivo(dm_.Q_Vinhetas, nome, arquivo);
+    toca = toca && arquivo;
     // Ducking comes before the play, so tocaVinheta's failure path can undo it.
     if ((!noAr_.AreaOciosa || musicaTocando()) && cfg("CFG_ABAIXAVOLUME") == u"S" && nome != kLinhaHoraCerta && toca)
         AbaixaVolume();
-    if (bloco || noAr_.BlocoPausado) {
-        if (toca)
-            tocaVinheta(*arquivo);
-        if (bloco) {
-            mudou();
-            return; // over a running block a jingle plays only over a song at its head, or while paused
-        }
-        mudou();
-        return;
-    }
-    if (nome == kLinhaHoraCerta) {
+    // The time call is handed on only outside a block, running or paused.
+    if (toca)
+        tocaVinheta(*arquivo);
+    else if (falta)
+        mensagem(TextoFalha(kSemArquivo, nome));
+    else if (!bloco && !noAr_.BlocoPausado && nome == kLinhaHoraCerta)
         emit SBPlayHoraClick();
-        mudou();
-        return;
-    }
-    if (arquivo)
-        tocaVinheta(*arquivo);
     mudou();
 }
 
@@ -404,8 +447,14 @@
 
 void TDecksAvulsos::TocaVinhetaSelecionada()
 {
-    if (const std::optional<QString> arquivo = arquivoVinheta())
+    const QString nome = nomeVinheta();
+    const std::optional<QString> arquivo = arquivoVinheta();
+    if (arquivo) {
         tocaVinheta(*arquivo);
+    } else if (FaltaArquivo(dm_.Q_Vinhetas, nome, arquivo)) {
+        mensagem(TextoFalha(kSemArquivo, nome));
+        mudou();
+    }
 }
 
 void TDecksAvulsos::AM_VinhetaOpenComplete(int k)
